The tests that need a server to stay up start it through a shared fixture helper, but that helper always passes `--upstream` and an empty set of extra variables. A server that takes its data server from `QEL_UPSTREAM` is therefore not tested while it serves, and the calendar and port-in-use tests repeat the retry loop themselves. Let a listening test server be started with chosen environment variables, with or without the option. Cover `QEL_UPSTREAM` on a serving server, when empty, and together with an unusable token key. When no server ever listens, the failure should show its log.

The fixture's `listening` helper picks a free port, builds the arguments from `base_args()`, adds `--upstream` and `--port`, and starts a `Child`. It then waits for the "qel-server listening" line, and it tries up to five times in case another process takes the port first. Two things in it are fixed: `--upstream` is always on the command line, and the child always gets `Env{}`. A test that wants a serving process with any other variable cannot use it.

That has two visible consequences. The calendar test needs `QEL_CALENDAR_URL`, so it carries its own copy of the five-try loop, with a `continue`, a `return` at the end of the loop body and a `FAIL()` after it. The port-in-use test has another copy, although it passes `Env{}` and could use the helper already. Three loops doing the same job can drift apart.

The more important consequence is a gap in coverage. `QEL_UPSTREAM` is the environment's way to name the data server, and the refusal test already runs with it set to the empty string and expects status 1. That shows that an empty value counts as no value, but it says nothing about a real one. If the program stopped reading the variable altogether, that refusal test would still pass, because both of its environments end the same way.

So I want `listening` to accept an environment and to be able to leave `--upstream` out. The environment becomes a last parameter with an empty default, in the style of `run`, whose environment is also optional. The upstream parameter becomes an optional string. Passing `std::nullopt` then says plainly that the option is not given, which an empty string would not: `--upstream ""` is a different command line, and how the program treats it is a separate question.

I considered a general list of extra arguments instead, as `run` takes. It would make callers spell out `--upstream` themselves, and every existing call would have to change. With an optional string, a call that passes a URL literal keeps compiling, because a literal converts implicitly to `std::optional<std::string>`, and the environment defaults to empty.

Two examples show the difference. For the upstream `http://127.0.0.1:9` and a free port 40001, the present helper appends `--upstream http://127.0.0.1:9 --port 40001` and passes no extra variables. The new helper appends the same four arguments in the same order and again passes none. For `std::nullopt` with `QEL_UPSTREAM` set to `http://127.0.0.1:9/`, the new helper appends only `--port 40001`, and the child sees the variable. The present helper has no way to express that second start.

The helper also throws away useful information. When a try fails it resets the child, and the child's output files go with it. After five failures the caller only sees an empty optional, and the calendar test's own message says just "the server never listened". A start refused because of a variable would look the same as a port race. I keep the last try's standard error before the reset and report it with `ADD_FAILURE()` once the loop is exhausted. The helper still returns none, so a caller's `ASSERT_TRUE` stops the test as it does now.

`ADD_FAILURE()` suits this better than a fatal assertion, because the fatal macros of GoogleTest return from a function without a value, and `listening` returns an optional. It fires only after the fifth unsuccessful try, so a port that is lost once and then found on the second try does not fail the test.

The new serving test starts the server with `QEL_UPSTREAM` alone and checks what an operator would notice. The log has to hold the client-mode line with `upstream=http://127.0.0.1:9/`, including the trailing slash as it was given. `/api/funding` has to answer 502 with the text that the data server cannot be reached, since nothing listens on that port. `/api/account` has to report client mode with the upstream written without the slash. A server started with the option should give these same answers, so they hold if the variable and the option feed one setting, as the empty-value refusal suggests.

The refusal test gets one sharper check next to its status: for both the missing and the empty variable, the log must not contain the "INFO client mode: " line. Together with the serving test this pins both sides, because the same line is required when a data server is named and forbidden when none is. I match the prefix with its level and colon, so that another message which merely mentions client mode would not trip it.

The token key test deserves the environment route as well. It runs with `--upstream` and expects status 1 for a missing key file and for a value that is not UTF-8. An operator who sets `QEL_PUBLIC_KEY_PEM` in the environment may well set `QEL_UPSTREAM` there too, so each value is run a second time that way with the same expectations. The check after the loop for "the value is not UTF-8 text" still reads the right log: the last run of the loop uses the `\xFF` value in both arrangements.

In the port-in-use test, the loop and its mutable `port` give way to one call, and `port` becomes a constant read from the returned optional. `ASSERT_TRUE` on that optional is as strong as the present one on `holder`, because the helper returns a port only while the child is held and resets it otherwise. The later run with the leading "+" and its bind error use the same `port`, so they need no change.

In the calendar test, the body of the loop moves out one level and keeps its checks: the fetch line, the wait for the cache file, the two text checks, the request count and the requested target. Object lifetime matters here. The stub feed is declared before the server, so the child is killed before the stub stops, which is the order today as well. A retry may cause more than one fetch from the feed, but the count check is `ASSERT_GE` with 1, so that is harmless.

I leave one question open on purpose, namely which value wins when both the option and the variable name a data server. The option probably does, but that still has to be checked in the program's argument handling, and a test should not assert it on a guess. The work stays within the tests: the program itself is untouched, and `Child` already accepts the environment map that the helper now hands on.

@@ -42,17 +42,23 @@
   }
   std::string err() const { return child_->err(); }
   // A client-mode server listening on a free port (a few tries, in case another process takes
-  // the port first); the port, or none when it never listened.
+  // the port first); the port, or none when it never listened: the test has then failed, with
+  // the last try's log. With no `upstream` the option is left out, and `env` has to name the
+  // data server.
   std::optional<std::uint16_t> listening(std::optional<Child>& server, const std::filesystem::path& exe,
-                                         const std::string& upstream) {
+                                         const std::optional<std::string>& upstream, const Env& env = {}) {
+    std::string last_log;
     for (int attempt = 0; attempt < 5; ++attempt) {
       const std::uint16_t port = testing_support::free_port();
       std::vector<std::string> args = base_args();
-      args.insert(args.end(), {"--upstream", upstream, "--port", std::to_string(port)});
-      server.emplace(exe, args, Env{}, dir_.path());
+      if (upstream) args.insert(args.end(), {"--upstream", *upstream});
+      args.insert(args.end(), {"--port", std::to_string(port)});
+      server.emplace(exe, args, env, dir_.path());
       if (server->wait_for_log("qel-server listening")) return port;
+      last_log = server->err();
       server.reset();
     }
+    ADD_FAILURE() << "the server never listened; the log of the last try:\n" << last_log;
     return std::nullopt;
   }
 
@@ -107,6 +113,7 @@
 TEST_F(Spawned, WithoutUpstreamTheSharedStateAndBackgroundWorkComeFirstThen1) {
   for (const Env& env : {Env{}, Env{{"QEL_UPSTREAM", ""}}}) {
     EXPECT_EQ(run({}, env), 1);
+    EXPECT_THAT(err(), Not(HasSubstr("INFO client mode: ")));
     const std::string e = err();
     const auto offline = e.find("INFO offline: background work that would leave this machine is not started");
     const auto refusal = e.find(
@@ -122,6 +129,26 @@
   }
 }
 
+// The data server named in the environment, without the option: the start-up line, the forwarded
+// routes and the account's answer are those of client mode.
+TEST_F(Spawned, TheUpstreamMayComeFromTheEnvironment) {
+  std::optional<Child> server;
+  const std::optional<std::uint16_t> listening_port =
+      listening(server, testing_support::server_exe(), std::nullopt, Env{{"QEL_UPSTREAM", "http://127.0.0.1:9/"}});
+  ASSERT_TRUE(listening_port);
+  const std::uint16_t port = *listening_port;
+  EXPECT_THAT(server->err(), HasSubstr("INFO client mode: derived and reference routes come from the cloud "
+                                       "upstream=http://127.0.0.1:9/\n"));
+  EXPECT_THAT(server->err(), Not(HasSubstr("--upstream was not given")));
+  const std::string answer = testing_support::http_exchange(port, "GET", "/api/funding");
+  EXPECT_THAT(answer, HasSubstr("HTTP/1.1 502"));
+  EXPECT_THAT(answer, HasSubstr(R"({"available":false,"error":"The data server cannot be reached.")"));
+  EXPECT_THAT(testing_support::http_exchange(port, "GET", "/api/account"),
+              HasSubstr(R"({"mode":"client","upstream":"http://127.0.0.1:9","signed_in":false)"));
+  server->signal(SIGTERM);
+  EXPECT_EQ(server->wait(), 0);
+}
+
 TEST_F(Spawned, LogOutputFollowsTheEnvironment) {
   EXPECT_EQ(run({"--bogus"}, {{"NO_COLOR", ""}}), 2);
   EXPECT_THAT(err(), HasSubstr("\x1b["));
@@ -169,6 +196,10 @@
     EXPECT_EQ(run({"--upstream", "http://127.0.0.1:9"}, {{"QEL_PUBLIC_KEY_PEM", value}}), 1) << value;
     EXPECT_THAT(err(), HasSubstr("ERROR QEL_PUBLIC_KEY_PEM is set but unusable; refusing to start unguarded key="));
     EXPECT_THAT(err(), Not(HasSubstr("client mode")));
+    // The same with the data server named in the environment.
+    EXPECT_EQ(run({}, {{"QEL_UPSTREAM", "http://127.0.0.1:9"}, {"QEL_PUBLIC_KEY_PEM", value}}), 1) << value;
+    EXPECT_THAT(err(), HasSubstr("ERROR QEL_PUBLIC_KEY_PEM is set but unusable; refusing to start unguarded key="));
+    EXPECT_THAT(err(), Not(HasSubstr("INFO client mode: ")));
   }
   EXPECT_THAT(err(), HasSubstr("e=the value is not UTF-8 text"));
 }
@@ -192,15 +223,9 @@
 TEST_F(Spawned, APortInUseEndsWith2) {
   // Hold a port with a server of our own, then ask for the same one.
   std::optional<Child> holder;
-  std::uint16_t port = 0;
-  for (int attempt = 0; attempt < 5 && !holder; ++attempt) {
-    port = testing_support::free_port();
-    std::vector<std::string> args = base_args();
-    args.insert(args.end(), {"--upstream", "http://127.0.0.1:9", "--port", std::to_string(port)});
-    holder.emplace(testing_support::server_exe(), args, Env{}, dir_.path());
-    if (!holder->wait_for_log("qel-server listening")) holder.reset();
-  }
-  ASSERT_TRUE(holder);
+  const std::optional<std::uint16_t> held_port = listening(holder, testing_support::server_exe(), "http://127.0.0.1:9");
+  ASSERT_TRUE(held_port);
+  const std::uint16_t port = *held_port;
   EXPECT_EQ(run({"--upstream", "http://127.0.0.1:9", "--port", "+" + std::to_string(port)}), 2);
   EXPECT_THAT(err(), HasSubstr("ERROR failed to bind addr=127.0.0.1:" + std::to_string(port) + " e="));
   // The holder serves; it was asked with a leading "+" as well.
@@ -307,27 +332,22 @@
   std::ifstream in(test::source_path("tests/server/calendar/fixtures/thisweek.json"), std::ios::binary);
   const std::string fixture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   test::HttpStub feed([&fixture](const test::StubRequest&) { return test::stub_json(200, fixture); });
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    std::vector<std::string> args = base_args();
-    args.insert(args.end(), {"--upstream", "http://127.0.0.1:9", "--port", std::to_string(testing_support::free_port())});
-    Child server(testing_support::server_exe(), args, Env{{"QEL_CALENDAR_URL", feed.base()}}, dir_.path());
-    if (!server.wait_for_log("qel-server listening")) continue;
-    EXPECT_THAT(server.err(), HasSubstr("INFO fetching the economic calendar cadence_secs=3600"));
-    // The store follows the fetch; wait for the whole file (it is renamed into place).
-    const auto cache = dir_ / "data" / "calendar" / "events.json";
-    std::string text;
-    for (int i = 0; i < 400 && text.find("Tankan") == std::string::npos; ++i) {
-      std::ifstream f(cache, std::ios::binary);
-      text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-      if (text.find("Tankan") == std::string::npos) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_THAT(text, HasSubstr("\"at_ms\": 1736380200000"));
-    EXPECT_THAT(text, HasSubstr("\"last_error\": null"));
-    ASSERT_GE(feed.count(), 1u);
-    EXPECT_EQ(feed.requests()[0].target, "/ff_calendar_thisweek.json");
-    return;
-  }
-  FAIL() << "the server never listened";
+  std::optional<Child> server;
+  ASSERT_TRUE(listening(server, testing_support::server_exe(), "http://127.0.0.1:9",
+                        Env{{"QEL_CALENDAR_URL", feed.base()}}));
+  EXPECT_THAT(server->err(), HasSubstr("INFO fetching the economic calendar cadence_secs=3600"));
+  // The store follows the fetch; wait for the whole file (it is renamed into place).
+  const auto cache = dir_ / "data" / "calendar" / "events.json";
+  std::string text;
+  for (int i = 0; i < 400 && text.find("Tankan") == std::string::npos; ++i) {
+    std::ifstream f(cache, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (text.find("Tankan") == std::string::npos) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_THAT(text, HasSubstr("\"at_ms\": 1736380200000"));
+  EXPECT_THAT(text, HasSubstr("\"last_error\": null"));
+  ASSERT_GE(feed.count(), 1u);
+  EXPECT_EQ(feed.requests()[0].target, "/ff_calendar_thisweek.json");
 }
 
 }  // namespace
